Loading saved background options can make up a column conflict that the operator never chose. Each out-of-range column number in the settings is replaced by its own default, even when another column in the same group already holds that default. The operator then gets a COORDINATES ERROR for columns that the program picked. When a saved group contains an out-of-range column number and would come out with conflicting columns for its file type, the easting, northing and labels columns should all return to their defaults. Groups whose column numbers are all in range must load exactly as saved, and the error messages must keep their texts.

The three column members are restored independently of each other. Each one goes through `in_range` with its own default as the fallback, and nothing afterwards looks at the three results together. `in_range` itself is correct: it returns a valid index as it stands and the fallback otherwise. The trouble is that a default which is sensible alone can be a column that another member of the group already uses.

The defaults in `BackgroundLoadOptions` are 0 for easting, 1 for northing and 2 for labels, so they never conflict with each other. A default causes a conflict only when defaults are mixed with saved values. A group that keeps northing at 0 and has a stale easting number ends up with 0 in both members.

Take the group {1, 1, 1, 30, 0, 2, 1} outside navigation mode, which means plain text, UTM meters and comma. Today easting 30 is out of range for 24 columns and becomes 0, northing stays 0, and labels stays 2. `check_background_columns` then returns "Same column selected for UTM coordinates. Please correct.", although the saved numbers 30 and 0 were different. With the new behaviour the columns come out as 0, 1 and 2, and the check returns `std::nullopt`.

The labels column has the same weakness for labelled text. The group {2, 1, 1, 2, 5, 40, 1} gives easting 2, northing 5 and labels 2 today, because 40 falls back to 2. The check then complains about Longitude and Label. Afterwards this group also loads as 0, 1 and 2 and passes the check.

I considered giving the stale member the next free column instead, which would preserve the other two choices. However, the header promises that out-of-range members fall back to their defaults, and a next-free rule would break that promise. It would also present an arbitrary column as if it had been saved. Returning all three columns to their defaults keeps the promise for the stale member and gives a combination that is known to be consistent. The price is that valid columns in the same group are lost, but only in a group that would have been refused or was about to become inconsistent anyway.

Resetting all three columns whenever any one is stale would be simpler still, but it goes too far. A group with easting 30, northing 1 and labels 2 already resolves to 0, 1 and 2, and one with easting 30, northing 7 and labels 9 resolves to 0, 7 and 9 without any conflict. Those useful values should survive, so the reset depends on two conditions: a default has stepped in, and the result conflicts. The unit test that loads {2, 9, 1, 30, 1, 2, 7} in navigation mode has no conflict after its fallback, so its columns do not change.

The first condition is easy to detect. Since `in_range` returns a valid index unchanged and each fallback is itself a valid index, a restored member differs from its entry in the group exactly when the default was used. Comparing the three members with `g[3]`, `g[4]` and `g[5]` is therefore enough, and `in_range` needs no second result. The comparison also leaves alone a group in which all three numbers are valid but two are equal. The dialog code writes the options back to the settings, probably before it runs the column check, so such a group can be the operator's own selection. It should come back as saved and be reported by the check, not silently replaced.

For the second condition I need the same rule that `check_background_columns` applies: easting must differ from northing, and labels must differ from both only for `kBackgroundLabelledText`. Writing those comparisons a second time would let the loader and the check drift apart. I put them into one helper, `column_clash`, which returns the first conflicting pair, and let the check choose its message from that result. The order of the comparisons stays easting with northing, easting with labels, northing with labels, so the first reported fault and every text remain what they are.

Calling `check_background_columns` directly from the loader looks tempting, but it returns early for `kBackgroundDataFile`. A saved data-file group could then still carry equal easting and northing columns created by the fallback, and the operator would meet the error after switching the dialog to a text type. The helper compares easting with northing for every type, while the check keeps its early return, so loading data files still involves no column check. The helper builds no message either, which suits a loader that only needs to know whether there is a conflict.

The labels column deserves some care for plain text. If its stale number becomes 2 while easting is validly 2, a plain text load does not read the labels column and works. The group {1, 1, 1, 2, 5, 40, 1} therefore keeps columns 2, 5 and 2, as it does now, because discarding good coordinate columns for an unused member would be a regression. If the operator then switches to labelled text, the normal check still reports the pair. The helper reads `o.file_type`, so the type has to be restored before the columns; the type comes first in the group, and the assignments probably follow that order.

One mixed case is a deliberate choice. If easting and northing are both saved as 3 and labels is stale, the conflict did not come from a default, yet the reset applies. Such a group is partly invalid and would fail the check for a text type, so the defaults are a reasonable starting point. Tracking which member caused which conflict would add code for little benefit.

Tests should pin down the two example groups with their resulting columns and an empty check result. They should also cover a data-file group whose easting fallback meets northing 0, the plain text group that keeps 2, 5 and 2, a stale number that causes no conflict, and an in-range duplicate that loads unchanged and is still refused. For the check itself, one case per conflicting pair, plus a geodetic and a UTM case for easting equal to northing, would confirm that the texts and their order have not moved. The comments at the top of the file and above the loader describe the fallback, so they need to mention the joint reset as well.

@@ -2,10 +2,11 @@
  * Holds the dialog list texts for loading a background file and turns indices into those lists
  * into load options, open filters, delimiter characters and display styles. Settings arrive as
  * seven integers that are range-checked against the list sizes, so a stale settings group falls
- * back to defaults rather than indexing past a list. A nonzero navigation mode shortens two lists:
- * there is no labelled text type, and four display types replace twelve. The style mapping follows
- * the same split. Column choices are checked against each other after OK, giving a COORDINATES
- * ERROR message.
+ * back to defaults rather than indexing past a list. Where such a default would leave the columns
+ * in conflict, the easting, northing and labels columns all take their defaults. A nonzero
+ * navigation mode shortens two lists: there is no labelled text type, and four display types
+ * replace twelve. The style mapping follows the same split. Column choices are checked against each
+ * other after OK, giving a COORDINATES ERROR message.
  */
 #include "background/load_options.h"
 
@@ -58,6 +59,20 @@
 // in_range(5, 4, 0) gives 0 and in_range(-1, 4, 1) gives 1.
 int in_range(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
 
+// The pairs of columns that must differ, in the order in which they are compared.
+enum class ColumnClash { kNone, kEastingNorthing, kEastingLabels, kNorthingLabels };
+
+// Returns the first pair that shares a column. Easting and northing are compared for every file
+// type; the labels column counts only for the labelled type, the one type that reads it. For
+// example, columns 2, 5, 2 give kNone for plain text and kEastingLabels for labelled text.
+ColumnClash column_clash(const BackgroundLoadOptions& o) {
+  if (o.easting_column == o.northing_column) return ColumnClash::kEastingNorthing;
+  if (o.file_type != kBackgroundLabelledText) return ColumnClash::kNone;
+  if (o.easting_column == o.labels_column) return ColumnClash::kEastingLabels;
+  if (o.northing_column == o.labels_column) return ColumnClash::kNorthingLabels;
+  return ColumnClash::kNone;
+}
+
 OperatorMessage coordinates_error(std::string_view text) {
   return {"COORDINATES ERROR", std::string(text), DialogTemplate::kOk};
 }
@@ -77,7 +92,9 @@
 }
 
 // The group is in the order written by load_options_to_settings; each fallback comes from a
-// default-constructed BackgroundLoadOptions.
+// default-constructed BackgroundLoadOptions. The three columns fall back together when a single
+// fallback would leave them in conflict. Columns that are all in range are kept as saved, even
+// when two of them are equal: check_background_columns reports those.
 BackgroundLoadOptions load_options_from_settings(const std::array<int, 7>& g, int navigation_mode) {
   const BackgroundLoadOptions d;
   BackgroundLoadOptions o;
@@ -87,6 +104,15 @@
   o.easting_column = in_range(g[3], kBackgroundColumns, d.easting_column);
   o.northing_column = in_range(g[4], kBackgroundColumns, d.northing_column);
   o.labels_column = in_range(g[5], kBackgroundColumns, d.labels_column);
+  // in_range returns a valid index unchanged, so a difference means that a default stepped in. For
+  // example, easting 30 with northing 0 would give 0 for both; the defaults 0, 1, 2 replace them.
+  const bool column_defaulted =
+      o.easting_column != g[3] || o.northing_column != g[4] || o.labels_column != g[5];
+  if (column_defaulted && column_clash(o) != ColumnClash::kNone) {
+    o.easting_column = d.easting_column;
+    o.northing_column = d.northing_column;
+    o.labels_column = d.labels_column;
+  }
   // In navigation mode, the default display type 1 would be a thin joined line, so the fallback
   // there is 0 (separate dots).
   o.display_type = in_range(g[6], static_cast<int>(background_display_texts(navigation_mode).size()),
@@ -121,19 +147,20 @@
 std::optional<OperatorMessage> check_background_columns(const BackgroundLoadOptions& o) {
   // Data files are read by their own records, so the columns go unchecked.
   if (o.file_type == kBackgroundDataFile) return std::nullopt;
-  // Only the first failing check is reported. Easting equal to northing is refused for both text
-  // types, with wording chosen by the coordinate system.
-  if (o.easting_column == o.northing_column)
-    return coordinates_error(o.coordinates == kGeodetic
-                                 ? "Same column selected for Longitude and Latitude. Please correct."
-                                 : "Same column selected for UTM coordinates. Please correct.");
-  // Only the labelled type reads a labels column, so only it checks that column against the
-  // others.
-  if (o.file_type != kBackgroundLabelledText) return std::nullopt;
-  if (o.easting_column == o.labels_column)
-    return coordinates_error("Same column selected for Longitude and Label. Please correct.");
-  if (o.northing_column == o.labels_column)
-    return coordinates_error("Same column selected for Latitude and Label. Please correct.");
+  // Only the first clash is reported. Easting equal to northing is refused for both text types,
+  // with wording chosen by the coordinate system.
+  switch (column_clash(o)) {
+    case ColumnClash::kNone:
+      break;
+    case ColumnClash::kEastingNorthing:
+      return coordinates_error(o.coordinates == kGeodetic
+                                   ? "Same column selected for Longitude and Latitude. Please correct."
+                                   : "Same column selected for UTM coordinates. Please correct.");
+    case ColumnClash::kEastingLabels:
+      return coordinates_error("Same column selected for Longitude and Label. Please correct.");
+    case ColumnClash::kNorthingLabels:
+      return coordinates_error("Same column selected for Latitude and Label. Please correct.");
+  }
   return std::nullopt;
 }
 
